The dark-theme screenshots start on the home tab of a client that is already signed in. The splash and sign-in screens are therefore captured in the light theme only. The same goes for the server-switching notice, the language, logout, update-check and share dialogs, the saved QR code notice, and the plain optional and required update dialogs. Unreadable text or a leftover light surface there goes unnoticed. Please capture these in the dark theme too, in English, under names of their own. Existing screenshot names and the order within the language passes must stay as they are.

The language pass takes the opening screens and the shell's dialogs inline. It calls showSplash, shoots the splash, waits up to 8000 ms for SplashScreen to go, shows LoginScreen, settles for 1300 ms and shoots again. Further down it walks a list of five pop-ups, shoots the saved QR code notice, and then opens the update dialog as optional and as required. All of this is written for the one place that uses it, with the language code at the end of each shot name.

The dark selection does not get any of that. Once dark mode is set and the language is English, it goes straight to tab 0 and shoots dark-HomeFragment-en. After its drawer shots it continues with the notice kinds and the failed update. The update dialog does appear in the dark failure shot, but together with the failure bar, and the required variant does not appear there at all.

So the cause is structural: the steps exist, but only inside the body of shootLanguage. Calling shootLanguage itself with "dark-en" is not an option, because it begins by passing its code to ShellSteps::setLanguage, which expects a language. It would also repeat far more than is wanted, including a second run of much of what the dark selection already takes under names of its own.

Copying the blocks into run() would work, but the pop-up list would then exist twice, and a dialog added to one list would easily be forgotten in the other. I prefer to move the blocks into three helpers in the anonymous namespace and call them from both passes. shootOpeningScreens covers the splash and sign-in screens, signInToMain covers the way to the main screen, and shootShellDialogs covers the pop-ups, the saved notice and the two update dialogs.

I keep signing in separate from the opening screens for two reasons. In the language pass, AccountScreenshots::runSignedOut sits between the two and needs a signed-out client, so a single helper would have to take that call in. I also leave the after-sign-in shot in shootLanguage, because the dark selection shoots the home tab directly after signing in, and a second picture of the same screen adds nothing.

The two helpers that shoot take a code which only ever ends a file name, so "dark-en" can stand where "en" or "zh" stands. The file already uses that convention for the layouts and the notice kinds. It does mean that the new names read splash-dark-en and not dark-splash-en, unlike dark-HomeFragment-en. I accept that, since both orders are already in use and renaming existing shots would be a change nobody asked for.

Take "zh" as a first example. Today the pass produces splash-zh and sign-in-zh, later language-dialog-zh and the other pop-ups, then share-saved-zh, update-dialog-zh and update-required-zh. With the helpers the same strings are built from the same code, and the calls come in the same order with the same waits. The language passes should therefore give exactly the shots they give now.

Now take the dark selection. At present its first shot is dark-HomeFragment-en, and after the drawer over the settings tab comes the first of the notice kinds. Afterwards it begins with splash-dark-en and sign-in-dark-en, signs in, and only then shoots dark-HomeFragment-en. After the drawer it adds notice-dark-en, language-dialog-dark-en, logout-dialog-dark-en, checking-updates-dark-en, share-dialog-dark-en, share-saved-dark-en, update-dialog-dark-en and update-required-dark-en. That makes ten additional shots.

The driver numbers its files in the order they are taken, so the dark home shot and those after it move up by two, and everything after the dialogs moves up by ten. The part of the name after the number stays the same. Anything that compares screenshots by full file name would notice this, and it cannot be avoided when shots go in the middle of a run. Putting the new ones at the very end would avoid it, but then the selection would have to return to the splash after its last step for no reason except numbering.

State is the main risk, because the passes share one application. Showing the splash and the sign-in screen while the demo account is still signed in is not new, though: the second language pass starts in that situation after the first one has finished. The dark selection then signs in through the same ShellSteps::signInDemo and lands on MainScreen, which is what the following showTab call needs. The theme setting should survive a new sign-in. That is probably so, since it belongs to SettingsProvider and not to the account.

signInToMain also keeps two details that are easy to lose. It sets the navigation index to 7 before signing in, so that the new session has to start on Home by itself and not by luck. It also sets hideNoticeKey before the main screen appears, because otherwise the server-switching notice could cover the next shots. In the dark selection that value is already stored from the language passes, so setting it again is harmless, and the helper does not depend on who ran before it.

The dialogs go directly after the drawer over the settings tab, which is the position they have in the language pass. They therefore start from the state they start from today. The two update dialogs share the object name UpdateDialog with the failure shot that comes later, but shootUpdateDialog waits for the dialog to be gone before it returns. The order of optional, required, notice kinds and failed update is therefore safe.

The answer of run() is not affected. The new steps return nothing, just as their counterparts in the language pass add nothing to the result, so only the extraction and the diagnostic runs still decide it. The comment at the top of the file needs a sentence saying that the dark pass also begins at the splash screen, and the remark explaining "dark-en" has to move up to its first use.

A check of this should run the tool and look at the driver's list of shots. It should contain each of the ten new names once, and the en and zh names should be the same as before and in the same order. It is also worth looking at sign-in-dark-en and dark-HomeFragment-en by eye, since they show that the theme held across the new sign-in and that no notice lies over the home tab.

@@ -1,7 +1,8 @@
 /*
  * Takes the shell's screenshots in one pass per language, then a selection of them again in the
- * dark theme. The passes share the application's state, so each step leaves the screen, tab or
- * setting that the next one starts from, and run() ends in English and the light theme. The answer
+ * dark theme. Each pass begins at the splash screen and signs in from there, the dark one too. The
+ * passes share the application's state, so each step leaves the screen, tab or setting that the
+ * next one starts from, and run() ends in English and the light theme. The answer
  * combines the engine extraction with the diagnostic runs of both languages and of the dark theme;
  * the other steps add nothing to it, and a false value does not cut the run short.
  */
@@ -133,14 +134,10 @@
     driver.call("snackBar", "close");
 }
 
-// One whole pass in a single language: splash, signed-out screens, sign-in, tabs, pop-ups, then
-// the diagnostic, settings, payment and account screens. The code ends the shot names, which keeps
-// the two passes from writing over each other. Only the diagnostic's result is returned.
-QCoro::Task<bool> shootLanguage(SandboxDriver& driver, FakeBackend& backend, QString code)
-{
-    auto language = ShellSteps::setLanguage(driver, code);
-    co_await std::move(language);
-
+// The two screens a start goes through before the sign-in: the splash and the sign-in screen,
+// which is left showing. The code only ends the shot names, so it may carry a theme prefix.
+QCoro::Task<> shootOpeningScreens(SandboxDriver& driver, QString code)
+{
     driver.call(QString(), "showSplash");
     auto splash = driver.shoot("splash-" + code);
     co_await std::move(splash);
@@ -156,11 +153,11 @@
     co_await std::move(entering);
     auto login = driver.shoot("sign-in-" + code);
     co_await std::move(login);
-    // These screens belong to a signed-out client, so they have to be shot before the demo sign-in
-    // below.
-    auto signedOut = AccountScreenshots::runSignedOut(driver, code);
-    co_await std::move(signedOut);
-
+}
+
+// From the sign-in screen to the main screen of the demo account.
+QCoro::Task<> signInToMain(SandboxDriver& driver)
+{
     // The previous session's tab is not where the next one starts: Home is.
     driver.state().navigationProvider()->setIndex(7);
     auto signingIn = ShellSteps::signInDemo(driver);
@@ -171,6 +168,50 @@
     PreferenceStore::instance().setBool(MainScreenController::hideNoticeKey, true);
     auto toMain = ShellSteps::showScreen(driver, "MainScreen");
     co_await std::move(toMain);
+}
+
+// The shell's own dialogs over the main screen: the pop-ups, the notice of a saved QR code, and
+// the update dialog as an optional and as a required update. Each is closed again. As above, the
+// code only ends the shot names.
+QCoro::Task<> shootShellDialogs(SandboxDriver& driver, QString code)
+{
+    // Each pair is the dialog's object name and the stem of its file name, so "LogoutDialog" is
+    // saved as logout-dialog-en in the English pass and as logout-dialog-dark-en in the dark one.
+    const QList<QPair<QString, QString>> popups = {{"ServerSwitchingNotice", "notice"},
+                                                   {"LanguageDialog", "language-dialog"},
+                                                   {"LogoutDialog", "logout-dialog"},
+                                                   {"CheckingUpdateDialog", "checking-updates"},
+                                                   {"ShareDialog", "share-dialog"}};
+    for (const auto& [objectName, shot] : popups) {
+        auto popup = ShellSteps::shootPopup(driver, objectName, shot + "-" + code);
+        co_await std::move(popup);
+    }
+    auto saved = ShellSteps::shootQrCodeSaved(driver, "share-saved-" + code);
+    co_await std::move(saved);
+
+    auto optional = shootUpdateDialog(driver, false, "update-dialog-" + code);
+    co_await std::move(optional);
+    auto forced = shootUpdateDialog(driver, true, "update-required-" + code);
+    co_await std::move(forced);
+}
+
+// One whole pass in a single language: splash, signed-out screens, sign-in, tabs, pop-ups, then
+// the diagnostic, settings, payment and account screens. The code ends the shot names, which keeps
+// the two passes from writing over each other. Only the diagnostic's result is returned.
+QCoro::Task<bool> shootLanguage(SandboxDriver& driver, FakeBackend& backend, QString code)
+{
+    auto language = ShellSteps::setLanguage(driver, code);
+    co_await std::move(language);
+
+    auto opening = shootOpeningScreens(driver, code);
+    co_await std::move(opening);
+    // These screens belong to a signed-out client, so they have to be shot before the demo sign-in
+    // below.
+    auto signedOut = AccountScreenshots::runSignedOut(driver, code);
+    co_await std::move(signedOut);
+
+    auto signingIn = signInToMain(driver);
+    co_await std::move(signingIn);
     auto signedIn = driver.shoot("after-sign-in-" + code);
     co_await std::move(signedIn);
 
@@ -209,24 +250,8 @@
     auto drawerOverSettings = HomeServerScreenshots::shootDrawerOverSettings(driver, code);
     co_await std::move(drawerOverSettings);
 
-    // Each pair is the dialog's object name and the stem of its file name, so "LogoutDialog" is
-    // saved as logout-dialog-en in the English pass.
-    const QList<QPair<QString, QString>> popups = {{"ServerSwitchingNotice", "notice"},
-                                                   {"LanguageDialog", "language-dialog"},
-                                                   {"LogoutDialog", "logout-dialog"},
-                                                   {"CheckingUpdateDialog", "checking-updates"},
-                                                   {"ShareDialog", "share-dialog"}};
-    for (const auto& [objectName, shot] : popups) {
-        auto popup = ShellSteps::shootPopup(driver, objectName, shot + "-" + code);
-        co_await std::move(popup);
-    }
-    auto saved = ShellSteps::shootQrCodeSaved(driver, "share-saved-" + code);
-    co_await std::move(saved);
-
-    auto optional = shootUpdateDialog(driver, false, "update-dialog-" + code);
-    co_await std::move(optional);
-    auto forced = shootUpdateDialog(driver, true, "update-required-" + code);
-    co_await std::move(forced);
+    auto dialogs = shootShellDialogs(driver, code);
+    co_await std::move(dialogs);
     auto failed = shootUpdateFailure(driver, "update-failed-" + code);
     co_await std::move(failed);
     auto kinds = shootNoticeKinds(driver, code);
@@ -318,12 +343,17 @@
     // English.
     auto english = ShellSteps::setLanguage(driver, "en");
     co_await std::move(english);
+    // "dark-en" takes the place of the language code, so the helpers of the light passes can be
+    // used again without overwriting their files.
+    auto darkOpening = shootOpeningScreens(driver, "dark-en");
+    co_await std::move(darkOpening);
+    // The sign-in screen is up now, while every dark shot below needs the main screen.
+    auto darkSignIn = signInToMain(driver);
+    co_await std::move(darkSignIn);
     auto home = ShellSteps::showTab(driver, 0);
     co_await std::move(home);
     auto dark = driver.shoot("dark-HomeFragment-en");
     co_await std::move(dark);
-    // "dark-en" takes the place of the language code, so the helpers of the light passes can be
-    // used again without overwriting their files.
     auto darkLayouts = HomeServerScreenshots::run(driver, "dark-en");
     co_await std::move(darkLayouts);
     auto darkThrottled = HomeServerScreenshots::shootThrottled(driver, backend, "dark-en");
@@ -343,6 +373,9 @@
     driver.call("drawer", "close");
     auto darkDrawerOverSettings = HomeServerScreenshots::shootDrawerOverSettings(driver, "dark-en");
     co_await std::move(darkDrawerOverSettings);
+    // The same place as in the language passes: after the drawer, before the notices.
+    auto darkShellDialogs = shootShellDialogs(driver, "dark-en");
+    co_await std::move(darkShellDialogs);
     auto darkKinds = shootNoticeKinds(driver, "dark-en");
     co_await std::move(darkKinds);
     auto darkUpdateFailure = shootUpdateFailure(driver, "dark-update-failed-en");
